Showing a message box does redundant work. The buttons it has just created are found again by standard button for the default, for Escape and for matching the click, and the escape answer can be worked out twice in one call. Make each call do this work once, so that a box costs no more than it needs. Answers, button order, default and Escape behaviour must stay the same.

The present code calls box.addButton for each entry of buttons.ids and throws away the pointer that it returns. Everything later has to find those buttons again. setDefaultButton and setEscapeButton receive a StandardButton, which the box must resolve to one of its own buttons. After exec, the matching loop calls standardButton and box.button for each listed answer until one equals clicked. escapeMessageBoxAnswer is also evaluated before exec and again in the fallback when no button matched.

This is not a tight loop, because exec waits for a user, so I expect a small saving and not one that anybody notices on screen. It is still the only repeated work that messageBox does itself, and it goes away without any cache that outlives the call. I keep the returned QPushButton pointers in a local array, shown, where shown[i] belongs to buttons.ids[i]. Calling box.standardButton on the clicked button would also avoid the search, but it would need a second switch from StandardButton back to the ID* numbers, and that switch would have to stay in step with standardButton. The array needs no such mapping.

Take MB_YESNOCANCEL with the user pressing Cancel. Today standardButton runs three times to create the buttons, once for the default, once for Escape and three times in the matching loop, which makes eight calls, and the loop also makes three box.button lookups. With the pointers kept, standardButton runs three times, the matching loop compares three pointers, and the result is still IDCANCEL, which is 2. For MB_YESNO | MB_DEFBUTTON2 the default answer is IDNO, so defaultButton is the second button, exactly the one that the StandardButton overload resolves to now.

The escape answer needs some care. It is 0 for MB_YESNO and MB_ABORTRETRYIGNORE, and no listed answer is 0, so escapeButton stays null and setEscapeButton is not called, as today. I pick out the default and escape buttons inside the loop but call the setters only after it, so Qt still sees all buttons created first, then the default, then Escape. The fallback after exec reuses escapeAnswer: IDCANCEL or IDOK where the box has an escape answer, otherwise the last entry of buttons.ids. If clickedButton returns null, the matching loop is still skipped. The array takes its size from buttons.ids, so it cannot fall out of step with the list, and comparing a QPushButton pointer with a QAbstractButton pointer requires the QPushButton header.

A test should pin down behaviour, not call counts. For each button combination it can click each button from a timer while exec runs and expect the matching ID* number. It should also check that the default button follows MB_DEFBUTTON2 and MB_DEFBUTTON3, that Escape gives IDCANCEL where the box has Cancel and IDOK for a plain MB_OK box, and that an MB_YESNO box closed without a clicked button gives IDNO.

@@ -8,8 +8,10 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -75,26 +77,38 @@
     box.setTextFormat(Qt::PlainText);
 
     const MessageBoxButtons buttons = messageBoxButtons(type);
+    const int defaultAnswer = defaultMessageBoxAnswer(type);
+    const int escapeAnswer = escapeMessageBoxAnswer(type);
+    // The box's own buttons, kept so that none has to be looked up again: shown[i] gives the
+    // answer buttons.ids[i].
+    QPushButton* shown[std::size(buttons.ids)] = {};
+    QPushButton* defaultButton = nullptr;
+    QPushButton* escapeButton = nullptr;
     // Buttons are added in the order the type lists them; the fallback at the end relies on that
     // order for the last button.
-    for (int i = 0; i < buttons.count; ++i)
-        box.addButton(standardButton(buttons.ids[i]));
-    box.setDefaultButton(standardButton(defaultMessageBoxAnswer(type)));
-    // An escape answer of 0 leaves the escape button unset here.
-    if (const int escape = escapeMessageBoxAnswer(type))
-        box.setEscapeButton(standardButton(escape));
+    for (int i = 0; i < buttons.count; ++i) {
+        shown[i] = box.addButton(standardButton(buttons.ids[i]));
+        if (buttons.ids[i] == defaultAnswer)
+            defaultButton = shown[i];
+        if (buttons.ids[i] == escapeAnswer)
+            escapeButton = shown[i];
+    }
+    box.setDefaultButton(defaultButton);
+    // An escape answer of 0 matches no button and leaves the escape button unset here.
+    if (escapeButton)
+        box.setEscapeButton(escapeButton);
 
     box.exec();
-    // The clicked button is compared with the box's button for each listed answer, so the code
+    // The clicked button is compared with the button kept for each listed answer, so the code
     // returned is one of the list's own ids.
     if (QAbstractButton* clicked = box.clickedButton()) {
         for (int i = 0; i < buttons.count; ++i)
-            if (box.button(standardButton(buttons.ids[i])) == clicked)
+            if (shown[i] == clicked)
                 return buttons.ids[i];
     }
     // Closed without a button (the program is ending): Escape's answer, else the last button, which
     // is the one that changes the least (No, Ignore).
-    if (const int escape = escapeMessageBoxAnswer(type))
-        return escape;
+    if (escapeAnswer)
+        return escapeAnswer;
     return buttons.ids[buttons.count - 1];
 }
